The negotiation cases for a connected pin always hand the graph a null media type, so they cover only connections where the two pins choose the type themselves. A caller may also name a complete type when it connects, and these cases never exercise that. Extend them to cover three situations: a requested type that the pin offers behind its first one, one the pin does not offer, and one the sink refuses. The request must be honoured exactly or the connection must fail, with no other type put to the sink. Existing cases keep their meaning.

The fixture's Connect helper passes nullptr as the last argument of ConnectDirect. PinNegotiation calls that helper after c.configure(m_pSink), so the sink's settings are the only thing a NegotiationCase can vary. The media type argument, the other input to a connection, is fixed at null for all of them.

That leaves out a separate rule of the base class. CBasePin::Connect is documented to try only the given type when that type is complete, and to go through the pin's own list and then the receiving pin's types otherwise. The existing cases take the second route. If the pin's type check ignored the format bytes, or if a request were ignored and the list used anyway, no negotiation case would catch it.

I want the request to be one more property of a case, because the expectations are the same as before: either a given type is agreed, or the connection fails and leaves nothing behind. A separate test would repeat the checks that already follow the connection attempt. I therefore give NegotiationCase a last member, request, which is a function pointer that defaults to nullptr. The existing initialisers stop at iExpectedType, so they remain valid and still mean that no type is requested. A function pointer matches configure, and it builds the type only when the test runs. Connect gets a defaulted parameter for the same reason: a call without arguments still passes null.

An index into the offered types would be shorter, but it could not express a type that the pin does not offer, and that is one of the cases I need. A CMediaType member would also work, but a null pointer states the absence of a request more clearly than an empty type. I use only complete types, each with a major type, a subtype and FORMAT_None as the format type. A partially specified type goes through the lists again and is a different question, so I leave it out of this work.

The first new case uses a sink that accepts everything and requests the MPEG-1 audio payload type, which the pin offers second. Under the present lines the same sink setting can only end in the null call, which takes the first type, video, so iExpectedType would have to be 0. With the request the expected value is 1. Since the sink would also have accepted video, only the request can account for that result.

The second case requests MPEG-2 video with the format bytes 9, 8, 6, while the pin offers 9, 8, 7. The sink accepts every type, so the refusal has to come from the pin. With a null type this sink connects; with the request the expected value is -1. The third case requests the pin's real video type from a sink that accepts only audio. Without a request the two would settle on audio, so a fallback to the list would show up as a connection where the case expects a failure.

The result alone does not show which types were tried along the way. CTestSinkFilter records the types its CheckMediaType was asked about, and ProposedTypes returns them. When a case has a request, I compare each recorded type with it, and I do this before the branch for failed connections so that successes and failures are both covered. When the pin itself refuses the request, the sink is probably never asked and the list is empty. The loop then passes without comparing anything, which is right, because no other type was proposed.

For the failing cases I keep the loose FAILED(hr) check and do not pin a particular code. The base class distinguishes a refused type from other failures, and the exact value belongs to its own tests. The comment above Connect currently says that the null type is what the negotiation cases examine. That would no longer be the whole truth, so it has to describe both uses.

@@ -225,8 +225,11 @@
     m_Pool.Allocator()->AdvanceAll();
   }
 
-  // The null type leaves the choice to the two pins, which is what the negotiation cases examine.
-  HRESULT Connect() { return m_pGraph->ConnectDirect(Pin(), m_pSink->GetInputPin(), nullptr); }
+  // A null type leaves the choice to the two pins. A complete one is the only type they may agree
+  // on. The negotiation cases examine both.
+  HRESULT Connect(const AM_MEDIA_TYPE* pmt = nullptr) {
+    return m_pGraph->ConnectDirect(Pin(), m_pSink->GetInputPin(), pmt);
+  }
   CStreamOutputPin* Pin() { return m_pSource->Pin(); }
 
   // One chunk through the data entry: appended, then the payloads are delivered from the
@@ -262,6 +265,9 @@
   // A plain function pointer, so only lambdas without captures fit.
   void (*configure)(CTestSinkFilter* pSink);
   int iExpectedType;  // -1: no connection
+  // Makes the complete type that the connection is asked for. Null: no type is asked for and the
+  // pins choose. Like configure, it takes only lambdas without captures.
+  CMediaType (*request)() = nullptr;
 };
 
 class PinNegotiation : public ConnectedPinTest, public ::testing::WithParamInterface<NegotiationCase> {};
@@ -270,7 +276,16 @@
   const NegotiationCase& c = GetParam();
   // Has to precede Connect, because the sink's settings decide which type is agreed on.
   c.configure(m_pSink);
-  HRESULT hr = Connect();
+  CMediaType requested;
+  if (c.request) requested = c.request();
+  HRESULT hr = Connect(c.request ? &requested : nullptr);
+  if (c.request) {
+    // Whether or not the connection came about, no other type may have been tried on the sink. The
+    // list is empty when the pin itself refuses the request.
+    for (const CMediaType& proposed : m_pSink->ProposedTypes()) {
+      EXPECT_TRUE(proposed == requested) << "the sink was asked about a type nobody requested";
+    }
+  }
   if (c.iExpectedType < 0) {
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(Pin()->IsConnected());
@@ -317,7 +332,20 @@
                                         p->AddOfferedType(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, {}));
                                       },
                                       -1},
-                      NegotiationCase{"nothing", [](CTestSinkFilter* p) { p->AcceptNone(); }, -1}),
+                      NegotiationCase{"nothing", [](CTestSinkFilter* p) { p->AcceptNone(); }, -1},
+                      // Without a request this sink gets the first type, video.
+                      NegotiationCase{"a_requested_type_goes_before_the_first",
+                                      [](CTestSinkFilter* p) { p->AcceptAll(); }, 1,
+                                      [] { return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, {}); }},
+                      // The pin offers this video type with the format bytes {9, 8, 7}. The sink
+                      // takes anything, so the refusal has to come from the pin.
+                      NegotiationCase{"a_requested_type_the_pin_never_offered",
+                                      [](CTestSinkFilter* p) { p->AcceptAll(); }, -1,
+                                      [] { return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, {9, 8, 6}); }},
+                      // Both pins would agree on audio, but the request rules it out.
+                      NegotiationCase{"a_requested_type_the_sink_refuses",
+                                      [](CTestSinkFilter* p) { p->AcceptOnly(MEDIATYPE_Audio); }, -1,
+                                      [] { return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, {9, 8, 7}); }}),
     [](const ::testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
 
 // Connected but never paused, so there is no queue. Payloads are dropped as on an unconnected pin,
